The row reflections of the reduction in CSVD and RSVD, and their back transformation into V, walk along rows of A although A is stored column by column. On large matrices nearly every access to A then lands on a different cache line, which dominates the time of these loops. Make these steps suit the storage order, with results unchanged to the last bit.

In the reduction, the loop that applies a row reflection takes one row i at a time. It sums dot over all j, forms r, and then updates a_(i, j) over all j again. A is stored column by column, so each step in j moves a full leading dimension. With L1 = 1000 on real data, neighbouring elements of that inner loop lie 4000 bytes apart. At k = 1, M = 1000 and N = 200, each of 999 rows makes two such passes over 199 columns, for its own elements and for row_vector(k, j). The back transformation into V has a milder form of the same problem: v_(i, j) runs down a column, but row_vector(k, i) strides across A twice for every column of V.

For the reduction I interchange the loops. Row reflections act on each row independently, so the dot products of rows k+1..M can build up side by side while j advances in the outer loop. The factors follow in one pass, and the update again goes column by column. This needs one WideT per row, which I keep in a member so that its storage is reused from step to step. A fresh vector in each step would also work, but it would cost an allocation per k, which small matrices would feel. For V the loop order is already right, so gathering the reflection vector once per k into the same buffer is enough. Interchanging those loops would make the accesses to V worse.

The results have to keep their bits, because the header promises those of the single-precision method outside the ranges it lists. Each dot product still starts at zero and adds the same products in ascending j, still in double. Each factor still goes through reflection_factor, and each element is narrowed once from the same expression. Blocking or splitting the sums would be faster still, but it would change the rounding, so I leave that out.

A small real case shows this. Take k = 1 and N = 3, with 3 and 4 as the row part: the reflection vector is (8, 4) and scale is 40. Let row 2 hold (1, 2) and row 3 hold (5, 0) in those columns. Today row 2 gets dot 16, r 0.4 and about (-2.2, 0.4), and only then row 3 gets dot 40, r 1 and (-3, -4). With the new order the buffer holds 8 and 40 after the first column, 16 and 40 after the second, then 0.4 and 1, and both rows end with the same values.

When k equals M the buffer is empty and the loops do nothing, as now. The size m_ - k must not be negative, so I still have to check that row_step returns early for k > M. The extra memory is at most about the larger of M and N elements in double, apart from vector growth. A test should compare S, U, V and the reduction data bit for bit with the present results, for real and complex input, including N > M and a reflection whose first element overflows in A.

@@ -339,11 +339,20 @@
     a_(k, k + 1) = narrow(reflection.first);
     row_first(k) = reflection.first;
     const double scale = reflection.scale;
-    for (int i = k + 1; i <= m_; ++i) {
-      WideT dot{};
-      for (int j = k + 1; j <= n_; ++j) dot = dot + conj(row_vector(k, j)) * widen(a_(i, j));
-      const auto r = reflection_factor(dot, scale);
-      for (int j = k + 1; j <= n_; ++j) a_(i, j) = narrow(widen(a_(i, j)) - r * row_vector(k, j));
+    // A is stored column by column, so rows k+1..M are reflected together, one
+    // column at a time: first their dot products, then their factors, then the
+    // elements. Each dot product adds its terms in ascending j, which fixes its
+    // rounding.
+    work_.assign(static_cast<std::size_t>(m_ - k), WideT{});
+    const auto factor = [this, k](int i) -> WideT& { return work_[static_cast<std::size_t>(i - k - 1)]; };
+    for (int j = k + 1; j <= n_; ++j) {
+      const WideT element = conj(row_vector(k, j));
+      for (int i = k + 1; i <= m_; ++i) factor(i) = factor(i) + element * widen(a_(i, j));
+    }
+    for (int i = k + 1; i <= m_; ++i) factor(i) = reflection_factor(factor(i), scale);
+    for (int j = k + 1; j <= n_; ++j) {
+      const WideT element = row_vector(k, j);
+      for (int i = k + 1; i <= m_; ++i) a_(i, j) = narrow(widen(a_(i, j)) - factor(i) * element);
     }
     const auto pivot = row_first(k);
     const auto phase = single(-conj(pivot) / modulus(pivot));
@@ -570,11 +579,16 @@
       const auto phase = single(-conj(pivot) / size);
       for (int j = 1; j <= nr_; ++j) v_(k + 1, j) = narrow(phase * widen(v_(k + 1, j)));
       const double scale = size * e(k + 1);
+      // The reflection vector lies along a row of A, its elements L1 apart: it
+      // is gathered once for all columns of V.
+      work_.resize(static_cast<std::size_t>(n_ - k));
+      const auto gathered = [this, k](int i) -> WideT& { return work_[static_cast<std::size_t>(i - k - 1)]; };
+      for (int i = k + 1; i <= n_; ++i) gathered(i) = row_vector(k, i);
       for (int j = 1; j <= nr_; ++j) {
         WideT dot{};
-        for (int i = k + 1; i <= n_; ++i) dot = dot + row_vector(k, i) * widen(v_(i, j));
+        for (int i = k + 1; i <= n_; ++i) dot = dot + gathered(i) * widen(v_(i, j));
         const auto r = reflection_factor(dot, scale);
-        for (int i = k + 1; i <= n_; ++i) v_(i, j) = narrow(widen(v_(i, j)) - r * conj(row_vector(k, i)));
+        for (int i = k + 1; i <= n_; ++i) v_(i, j) = narrow(widen(v_(i, j)) - r * conj(gathered(i)));
       }
     }
   }
@@ -586,6 +600,7 @@
   std::vector<double> d_, e_;  // single-precision values, except below the normal range
   std::vector<float> t_;
   std::vector<WideT> column_first_, row_first_;
+  std::vector<WideT> work_;  // of one row reflection: its factors, or its gathered vector
   double eps_ = 0.0;
   double negligible_square_ = 0.0;
   bool finite_matrix_ = true;  // every element of rows 1..M, columns 1..N finite
